The tests for `BTextControl` never exercise the message a field can be given through `SetEnterMessage`. That message is what a search field relies on: Enter must run the search again even when the text is unchanged, and leaving the field must run none. A regression there would go unnoticed today. Please cover it: its order after a due commit, repeated Enter without a change, silence once the message is taken away, silence when the field is left or Enter is pressed in another field, and a disabled field that sends it only after being enabled again.

The opening comment sums up what these tests hold the field to: every edit brings a modification message, and a commit comes only when changed text is entered or left. The constants match that, with codes for modification, the other field and the button next to the commit code. `BTextControl` has one more message, though. `SetEnterMessage` is documented as sent at every Enter, changed text or not, after the ordinary message when that one is due. No code stands for it here, so nothing in the log can be recognised as that message.

The gap matters because the two kinds of message follow nearly opposite rules. A commit depends on a change and can be caused by leaving the field. The Enter message depends on the key alone. If someone merged the two paths in the control, a search field could stop answering a second Enter, or start a search whenever the user pressed Tab. Checks on commits alone would probably still pass in both cases.

I give the message its own code, `kEnter`, with the value 49, next after `kButton` at 48. I do not set it on the field in the fixture. Every test would then receive an extra entry at each Enter, and checks that expect an empty log or a certain last entry would change their meaning. Each test that needs the message therefore sets it itself, and the others keep a field without one, which is a case worth keeping as well.

The first new test types "4" into the empty field and presses Enter. I expect the whole log to be 46, 3, 49: the modification, the commit, then the Enter message. Comparing the full sequence pins down the order, which separate counts would miss. After clearing the log I press Enter twice more and expect exactly 49, 49, since no commit is due. Without the new code and calls, the same keys on a field with no Enter message give 46 and 3, and the two further presses give nothing.

That test ends by passing null to `SetEnterMessage`, which the control allows. Enter must then be silent again. This is a real edge, because `BControl::Invoke` called with a null message falls back to the control's own message. A careless Enter handler could thus send a commit that nobody is due. An empty log rules out both that mistake and a leftover Enter message.

Leaving gets its own test, starting from a fresh field, so the expected log does not depend on where the cursor or selection stands after an earlier Enter. Typing "4" and pressing Tab must give 46, 3 and no 49. The focus must then be in `other`. Enter pressed there must leave the cleared log empty, because `other` has neither changed text nor an Enter message. This also shows that the message belongs to one field and not to the window.

The disabled case fits into the test that already tries input on a greyed field, since its comment demands that no message follows. Setting the Enter message just before those attempts makes that demand stricter. Silence alone could also mean that the message was never stored, so after enabling the field and typing "8" I press Enter and expect one `kEnter`. The typed text is compared before that press, so the existing check on "78" is not disturbed. I count only `kEnter` there, because the modification and commit that belong to the typed character are not the point.

The messages are posted to the window's thread, so every reading of the log comes after `harness::WaitIdle()`. The documented contract is enough for all of these expectations, and I need nothing from the control's internals. I leave out the message's data fields, because the description of `SetEnterMessage` promises only when the message is sent. The opening comment also has to mention the new rule, otherwise it would give an incomplete account of when the field reports something.

@@ -3,7 +3,8 @@
  * window with two fields and a button on a background view; the tests act as the user through the
  * harness, wait until the program is idle and then read the messages the window wrote to the log.
  * Each edit must bring a modification message, while a commit comes only when changed text is
- * entered or left. The last test builds its own window and judges scrolling, alignment and the red
+ * entered or left. An Enter message, where a test sets one, comes at every Enter in its field and
+ * at nothing else. The last test builds its own window and judges scrolling, alignment and the red
  * frame by pixels read back from the screen.
  */
 #include "tests/harness/Harness.h"
@@ -29,6 +30,7 @@
 constexpr uint32 kModified = 46;
 constexpr uint32 kOther = 47;
 constexpr uint32 kButton = 48;
+constexpr uint32 kEnter = 49;
 
 class TextControlTest : public ::testing::Test {
 protected:
@@ -82,6 +84,44 @@
     ASSERT_TRUE(harness::WaitIdle());
     EXPECT_EQ(log->Count(kCommit), 1);
     EXPECT_EQ(harness::Focus(window), other);
+}
+
+TEST_F(TextControlTest, EnterMessageComesAtEveryEnterAndAfterADueCommit) {
+    field->SetEnterMessage(new BMessage(kEnter));
+    ASSERT_TRUE(harness::Type(field, "4"));
+    ASSERT_TRUE(harness::Enter(window));
+    ASSERT_TRUE(harness::WaitIdle());
+    // The commit goes first, so that a search started by Enter already knows the new text.
+    EXPECT_EQ(Whats(), (std::vector<uint32>{kModified, kCommit, kEnter}));
+
+    // Without a change there is nothing to commit, but Enter still asks for the search again.
+    log->Clear();
+    ASSERT_TRUE(harness::Enter(window));
+    ASSERT_TRUE(harness::Enter(window));
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_EQ(Whats(), std::vector<uint32>(2, kEnter));
+
+    // With the message taken away, Enter on unchanged text is silent.
+    log->Clear();
+    field->SetEnterMessage(nullptr);
+    ASSERT_TRUE(harness::Enter(window));
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_TRUE(Whats().empty());
+}
+
+TEST_F(TextControlTest, LeavingTheFieldSendsNoEnterMessage) {
+    field->SetEnterMessage(new BMessage(kEnter));
+    ASSERT_TRUE(harness::Type(field, "4"));
+    ASSERT_TRUE(harness::Tab(window));
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_EQ(Whats(), (std::vector<uint32>{kModified, kCommit}));
+    EXPECT_EQ(harness::Focus(window), other);
+
+    // The message belongs to the one field: Enter in the next one does not send it.
+    log->Clear();
+    ASSERT_TRUE(harness::Enter(window));
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_TRUE(Whats().empty());
 }
 
 TEST_F(TextControlTest, LeavingTheFieldAfterAChangeCommitsBeforeTheNextMessage) {
@@ -172,6 +212,8 @@
     field->SetEnabled(false);
     ASSERT_TRUE(harness::WaitIdle());
     EXPECT_FALSE(harness::Enabled(field));
+    // Sent at every Enter in an enabled field, so it makes the silence below harder to keep.
+    field->SetEnterMessage(new BMessage(kEnter));
     // The results of these three calls are not asserted. What counts is the state afterwards: no
     // message, the old text and the focus elsewhere.
     harness::Click(field);
@@ -197,6 +239,10 @@
     ASSERT_TRUE(harness::Type(field, "8"));
     ASSERT_TRUE(harness::WaitIdle());
     EXPECT_EQ(harness::Text(field), "78");
+    // The Enter message was there all along and goes out now.
+    ASSERT_TRUE(harness::Enter(window));
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_EQ(log->Count(kEnter), 1);
     EXPECT_EQ(harness::DrawnBy(field).FindText("Numer następnej faktury:")->color,
               (rgb_color{0, 0, 0, 255}));
 }
